When an explicit key or an allocation-owner map is refused, several messages do not say which input was wrong. A duplicate owner slot is reported without the slot or the shards involved, and a reserved or foreign row ID is reported without its value. Anyone diagnosing a damaged manifest or a rejected insert has to recover those values separately. Make every refusal from decoding a generated ID and from validating an owner map also carry the offending values as the error's underlying source. Error kinds, message texts, the order of the checks and accepted inputs must stay as they are.

Decoding and owner-map validation both report failures through `fail(kind, diagnostic)`, which builds an `EngineError` with no source. Some of those diagnostics are complete, but several are fixed sentences. "an allocation-owner slot cannot be assigned more than once" does not name the slot, and "native_range_v1 row ID contains the reserved local sequence zero" does not name the row ID. At the point of failure the code holds these values, and it drops them.

This matters because of who receives the errors. The planner decodes explicit keys with `decode_generated_id` and passes a failure on through `VK_TRY`, and the manifest layout code hands its stored owners to `validate_allocation_owner_map`. In the second case the input comes from a manifest, probably not from something the user has just typed. A message that says only that some slot is duplicated leaves the reader to open the manifest and search for it.

The obvious remedy is to put the values into the messages. I decide against it, because the diagnostic is the display text of the error and existing checks probably compare it word for word. `EngineError` already has a place for this: an optional `ErrorSource`, described as the underlying failure kept for diagnosis, which never changes the kind. The entropy failure in this code already uses it to carry an `IoFailure`. So the message stays as it is and the values go into the source.

For the source type I consider `storage_error`, which wraps an inner `EngineError`. That would present the details as a second engine failure with a kind of its own, and code that looks for an `EngineErrorSource` could take it for a wrapped error. There is no inner failure here, only a description of the input. A small file-local `ErrorSource` subclass, `RefusedInput`, says exactly that. Its type stays private, and callers read it through `source()->text()`.

A helper `refuse` takes the kind, the diagnostic and the detail, and builds the error through the `fail` overload that accepts an `EngineError`. Each failing branch then keeps its present shape with one extra argument. The detail strings are built only inside branches that are already returning an error, so a key or map that is accepted formats nothing.

The native-range branch computes the local sequence first and the slot only after the zero check, so the slot is not available when the refusal is written. The hi/lo branch needs the same two fields to explain a value from the other namespace. I therefore move the bit split into `split_native_range`, which returns a `NativeRangeId` whose local sequence may still be 0. The native branch checks for 0 and returns that same object on success, so the decoded result does not change.

Take 2^62 + 5 * 2^52, which is 4634204016564240384, under `NativeRangeV1`. Today the result is `InvalidArgument` with the reserved-local-sequence message and a null source. With the new lines the kind and message are the same, and the source reads "row ID 4634204016564240384 has owner slot 5 and local sequence 0; row IDs of that slot run from 4634204016564240385 to 4638707616191610879". The reader sees at once that the key is one short of the first valid row ID of slot 5.

The upper end of that range needs care for slot 1023, because its last row ID is the largest signed 64-bit value. I form it by setting the local bits with an OR instead of multiplying out the next slot's base, which would not fit. The local part is known to be 0 in this branch, so the OR gives the last ID of the slot, and `value + 1` cannot overflow either.

Under `HiloV1`, a value of 2^62 or more is refused as belonging to another namespace. The detail gives the value, the limit, and the owner slot and local sequence it has when read as `native_range_v1`. That reading is an aid and not a claim that the ID is valid, since the local sequence may be 0. A sequence of 0 occurs for 2^61 alone in the remaining range, and its detail gives the IDs that are usable. The unknown-policy failure names the stored code and the value.

For the owner map, suppose two shards and the entries slot 4 active on shard 0, slot 4 retired on shard 1. The sort puts them next to each other, and today the caller learns only that a slot is assigned more than once. The new source reads "slot 4 (active, physical shard 0) and slot 4 (retired, physical shard 1)". Because the sort is stable, the entry given first is also described first, so the text is predictable.

Three failures concern one shard's succession: two active owners, no active owner, and a retired slot that is not below the active one. In each of them the useful context is the whole list of that shard's owners, so `describe_shard_owners` serves all three. For a shard with no active owner it separates two situations that the message merges: "no entry names physical shard 1" or a list of owners that are all retired. A wrong shard number and an unfinished handover need different repairs.

The order of the rules has to stay exactly as it is, since the first broken rule decides the kind and message. I leave each condition in place and change only what is returned. The entries are already sorted when the shard list is built, so it comes out in slot order. The owner state is read through a switch with a fallback word, because a value outside the two enumerators should not be described as active or retired.

One difference is visible to callers: `source()` is no longer null for these failures. Code that prints sources will show one more piece of text, and a test that asserts a null source here would fail. I consider such a test unlikely, but it should be checked. Accepted maps and keys return what they return today, and the entropy failure keeps its `IoFailure`.

Tests should pin the diagnostic and the source text together. The cases I want are the slot 5 key above, slot 1023 with local sequence 0 for the range end, 2^61 and 2^62 + 1 under hi/lo, the duplicate slot 4 in both input orders, and a missing active owner both with no entry and with only retired entries. A valid map and a valid key next to them confirm that success is unaffected.

@@ -3,7 +3,9 @@
  * builds the allocation-owner map, writes the per-range probe statements and creates the hi/lo
  * incarnation identity. Decoding uses only the header's layout constants, and a value below a
  * policy's base always comes back as a PlainId. The map from validate_allocation_owner_map is
- * sorted by slot, which owner_for_slot's binary search relies on. The functions share no state.
+ * sorted by slot, which owner_for_slot's binary search relies on. A refused key or owner map keeps
+ * the offending values as the source of its error, next to the message. The functions share no
+ * state.
  */
 #include "core/generated_id.h"
 
@@ -17,6 +19,64 @@
 #include "platform/sqlite/sqlite.h"
 
 namespace velkoro::core {
+
+namespace {
+
+// ---- Refusal details ------------------------------------------------------------------------
+
+// The input values behind a refusal, kept as the source of its error: the message states the
+// broken rule, this text states what broke it.
+class RefusedInput final : public ErrorSource {
+ public:
+  explicit RefusedInput(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// As fail, with `detail` as the text of the error's source.
+std::unexpected<EngineError> refuse(ErrorKind kind, std::string diagnostic, std::string detail) {
+  return fail(EngineError(kind, std::move(diagnostic), std::make_unique<RefusedInput>(std::move(detail))));
+}
+
+// The two fields of a value that is not below kNativeRangeBase; the local sequence may be the
+// reserved 0. The mask keeps ten bits, so the cast to uint16 loses nothing; kMaxInt64 gives slot
+// 1023 and local 2^52 - 1.
+NativeRangeId split_native_range(std::int64_t value) noexcept {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const auto slot = static_cast<std::uint16_t>((bits >> kNativeRangeLocalBits) & kMaxOwnerSlot);
+  return NativeRangeId{slot, bits & kNativeRangeLocalMask};
+}
+
+std::string_view owner_state_word(OwnerState state) noexcept {
+  switch (state) {
+    case OwnerState::Active: return "active";
+    case OwnerState::Retired: return "retired";
+  }
+  return "unknown state";
+}
+
+// For example "slot 4 (retired, physical shard 1)".
+std::string describe_owner(const AllocationOwner& owner) {
+  return strformat("slot {} ({}, physical shard {})", owner.owner_slot, owner_state_word(owner.owner_state),
+                   owner.physical_shard_id);
+}
+
+// Every owner of `shard` in the order of `entries`, for example
+// "owners of physical shard 0: slot 0 (active), slot 2 (retired)".
+std::string describe_shard_owners(std::span<const AllocationOwner> entries, std::uint16_t shard) {
+  std::string list;
+  for (const AllocationOwner& entry : entries) {
+    if (entry.physical_shard_id != shard) continue;
+    if (!list.empty()) list += ", ";
+    list += strformat("slot {} ({})", entry.owner_slot, owner_state_word(entry.owner_state));
+  }
+  if (list.empty()) return strformat("no entry names physical shard {}", shard);
+  return strformat("owners of physical shard {}: {}", shard, list);
+}
+
+}  // namespace
 
 // The names are string literals with static storage, so the returned view stays valid; an enum
 // value outside the three cases falls through to "none".
@@ -41,35 +101,44 @@
       // Example: 2^62 + 5 * 2^52 + 7 is not below the base; the low 52 bits give local 7, and bits
       // 52-61 give slot 5.
       if (value < kNativeRangeBase) return PlainId{value};
-      const auto bits = static_cast<std::uint64_t>(value);
-      const std::uint64_t local = bits & kNativeRangeLocalMask;
-      if (local == 0) {
-        return fail(ErrorKind::InvalidArgument,
-                    "native_range_v1 row ID contains the reserved local sequence zero");
-      }
-      // The mask keeps ten bits, so the cast to uint16 loses nothing; kMaxInt64 decodes to slot
-      // 1023 and local 2^52 - 1.
-      const auto slot = static_cast<std::uint16_t>((bits >> kNativeRangeLocalBits) & kMaxOwnerSlot);
-      return NativeRangeId{slot, local};
+      const NativeRangeId id = split_native_range(value);
+      if (id.local_sequence == 0) {
+        // The local bits are all clear, so setting them gives the slot's last row ID; this cannot
+        // overflow, even for slot 1023.
+        const std::int64_t last = value | static_cast<std::int64_t>(kNativeRangeLocalMask);
+        return refuse(ErrorKind::InvalidArgument,
+                      "native_range_v1 row ID contains the reserved local sequence zero",
+                      strformat("row ID {} has owner slot {} and local sequence 0; "
+                                "row IDs of that slot run from {} to {}",
+                                value, id.owner_slot, value + 1, last));
+      }
+      return id;
     }
     case GeneratedIdPolicy::HiloV1: {
       if (value < kHiloBase) return PlainId{value};
       // Values of 2^62 and above lie in the native-range namespace and are refused rather than
       // read as hi/lo sequences.
       if (value >= kNativeRangeBase) {
-        return fail(ErrorKind::InvalidArgument,
-                    "hilo_v1 row ID uses an incompatible generated-ID namespace");
+        const NativeRangeId foreign = split_native_range(value);
+        return refuse(ErrorKind::InvalidArgument,
+                      "hilo_v1 row ID uses an incompatible generated-ID namespace",
+                      strformat("row ID {} is not below {}; read as native_range_v1, "
+                                "it has owner slot {} and local sequence {}",
+                                value, kNativeRangeBase, foreign.owner_slot, foreign.local_sequence));
       }
       // For 2^61 + 1 the mask drops bit 61 and leaves sequence 1; 2^61 itself leaves 0 and is
       // refused below.
       const std::uint64_t sequence = static_cast<std::uint64_t>(value) & kHiloSequenceMask;
       if (sequence == 0) {
-        return fail(ErrorKind::InvalidArgument, "hilo_v1 row ID contains the reserved sequence zero");
+        return refuse(ErrorKind::InvalidArgument, "hilo_v1 row ID contains the reserved sequence zero",
+                      strformat("row ID {} has sequence 0; hilo_v1 row IDs run from {} to {}", value,
+                                value + 1, kNativeRangeBase - 1));
       }
       return HiloId{sequence};
     }
   }
-  return fail(ErrorKind::Internal, "unknown generated-ID policy");
+  return refuse(ErrorKind::Internal, "unknown generated-ID policy",
+                strformat("policy code {} for row ID {}", stored_code(policy), value));
 }
 
 // ---- Allocation owners ----------------------------------------------------------------------
@@ -77,21 +146,24 @@
 Result<AllocationOwnerMap> validate_allocation_owner_map(std::uint16_t shard_count,
                                                          std::vector<AllocationOwner> entries) {
   if (shard_count == 0) {
-    return fail(ErrorKind::InvalidArgument,
-                "an allocation-owner map requires at least one physical shard");
+    return refuse(ErrorKind::InvalidArgument,
+                  "an allocation-owner map requires at least one physical shard",
+                  strformat("physical shards: 0, entries: {}", entries.size()));
   }
   // This only ensures that enough entries exist; whether each shard really has an Active owner is
   // checked later.
   if (entries.size() < shard_count) {
-    return fail(ErrorKind::InvalidArgument,
-                "an allocation-owner map must contain an active entry for every physical shard");
+    return refuse(ErrorKind::InvalidArgument,
+                  "an allocation-owner map must contain an active entry for every physical shard",
+                  strformat("physical shards: {}, entries: {}", shard_count, entries.size()));
   }
   // The slot range is checked in the caller's order, before sorting, so the first bad slot given
   // is reported, and this error wins over every later rule.
   for (const AllocationOwner& entry : entries) {
     if (entry.owner_slot > kMaxOwnerSlot) {
-      return fail(ErrorKind::NumericOutOfRange,
-                  strformat("allocation-owner slot {} exceeds the native-range limit 1023", entry.owner_slot));
+      return refuse(ErrorKind::NumericOutOfRange,
+                    strformat("allocation-owner slot {} exceeds the native-range limit 1023", entry.owner_slot),
+                    describe_owner(entry));
     }
   }
   // After the sort, duplicate slots are adjacent, so one pass finds them before any shard is
@@ -100,7 +172,9 @@
                    [](const AllocationOwner& a, const AllocationOwner& b) { return a.owner_slot < b.owner_slot; });
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].owner_slot == entries[i - 1].owner_slot) {
-      return fail(ErrorKind::InvalidArgument, "an allocation-owner slot cannot be assigned more than once");
+      // The sort is stable, so the entry given first is also described first.
+      return refuse(ErrorKind::InvalidArgument, "an allocation-owner slot cannot be assigned more than once",
+                    strformat("{} and {}", describe_owner(entries[i - 1]), describe_owner(entries[i])));
     }
   }
   // Slots are at most 1023, so kNoSlot never collides with a real one.
@@ -110,16 +184,18 @@
   // the bound check precedes indexing into active.
   for (const AllocationOwner& entry : entries) {
     if (entry.physical_shard_id >= shard_count) {
-      return fail(ErrorKind::InvalidArgument,
-                  strformat("allocation owner {} references physical shard {}, outside the current shard set",
-                            entry.owner_slot, entry.physical_shard_id));
+      return refuse(ErrorKind::InvalidArgument,
+                    strformat("allocation owner {} references physical shard {}, outside the current shard set",
+                              entry.owner_slot, entry.physical_shard_id),
+                    strformat("{}; physical shards run from 0 to {}", describe_owner(entry), shard_count - 1));
     }
     if (entry.owner_state == OwnerState::Active) {
       std::uint16_t& slot = active[entry.physical_shard_id];
       if (slot != kNoSlot) {
-        return fail(ErrorKind::InvalidArgument,
-                    strformat("physical shard {} cannot have more than one active allocation owner",
-                              entry.physical_shard_id));
+        return refuse(ErrorKind::InvalidArgument,
+                      strformat("physical shard {} cannot have more than one active allocation owner",
+                                entry.physical_shard_id),
+                      describe_shard_owners(entries, entry.physical_shard_id));
       }
       slot = entry.owner_slot;
     }
@@ -127,8 +203,10 @@
   // Reports the lowest shard with no Active owner; Retired entries alone do not count.
   for (std::uint16_t shard = 0; shard < shard_count; ++shard) {
     if (active[shard] == kNoSlot) {
-      return fail(ErrorKind::InvalidArgument,
-                  strformat("physical shard {} is missing its allocation owner", shard));
+      // The detail tells a shard that no entry names from one whose owners are all retired.
+      return refuse(ErrorKind::InvalidArgument,
+                    strformat("physical shard {} is missing its allocation owner", shard),
+                    describe_shard_owners(entries, shard));
     }
   }
   // Owners of one shard succeed each other with rising slots: a retired owner precedes the active one.
@@ -138,9 +216,10 @@
     // valid. Example: active slot 0 with retired slot 2 fails, since 0 <= 2.
     const std::uint16_t active_slot = active[entry.physical_shard_id];
     if (active_slot <= entry.owner_slot) {
-      return fail(ErrorKind::InvalidArgument,
-                  strformat("active allocation owner {} for physical shard {} must be greater than retired owner {}",
-                            active_slot, entry.physical_shard_id, entry.owner_slot));
+      return refuse(ErrorKind::InvalidArgument,
+                    strformat("active allocation owner {} for physical shard {} must be greater than retired owner {}",
+                              active_slot, entry.physical_shard_id, entry.owner_slot),
+                    describe_shard_owners(entries, entry.physical_shard_id));
     }
   }
   return AllocationOwnerMap{std::move(entries), std::move(active)};
